The group and settings tests leave gaps that matter for saved configurations. Nothing checks that a written group element reads back to the same group, that axes listed out of sorted order keep their order, or what null and wrongly typed fields give. The group setters are not exercised at all, and near misses of the kind word are barely covered. For the controller settings, we want laser and CAN paths checked independently, and the block checked when written into a document that already has content. Please cover these cases against today's behaviour, keeping the existing checks.

The group cases compare one input element with one written line, so they test reading and writing as a single step in one direction. The configuration document is saved and loaded again, however, so the property that matters most is that a written element gives the same group when it is read. The loop over the cases calls parse_group on c.element and compares the output with c.written, but it never passes c.written back in. If the writer and the reader came to disagree on a form that no input element happens to use, these checks would not show it.

The simplest place for that check is the existing loop. Each case already holds the written text, and jsonVariant turns text into the variant that parse_group expects. I parse c.written, write the result, and expect c.written again. I also compare childrens() with those of the first record, because the axes are the only list in a group. A separate round-trip test with its own table would only repeat the same inputs, whereas in the loop any case added later is covered as well.

The order of the axes is a second gap. The case next to the insertion point writes "5" and "z", and the console check expects {x,y}. Both lists are already in sorted order, so code that sorted the axes would still pass. I add an element with the axes "z", "x", "y", the driver "cnc" and an extra key "id" with the value 4. The expected text keeps "z","x","y" in that order and contains no "id", since a GroupRecord holds only a name, a type, the children and a driver.

Unusable values need their own cases too. The header of GroupRecord promises that parse_group never rejects an element, and that unusable values give empty texts, the Unknown kind and no axes. I add one element in which the four fields are null. I add another in which name, type and driver are objects and axes is the number 5. Both must be written as {"axes":[],"driver":"","name":"","type":"unknown"}. I do not add a number as the driver, because the promise does not say whether a number counts as usable text there.

The setters have no coverage in this file, although they are the public way to change a group after it is built. A new test case starts from GroupRecord("n"), sets the name to "mill", the kind to MovrixCncType, the axes to "b" and "a", and the driver to "cnc", and then compares the whole written object. The written name must be "mill" and the axes must stay "b","a". Next it sets a single axis "c" and expects exactly that one, which separates replacing the list from appending to it. Finally it empties the axes and the driver and returns the kind to Unknown, while the name stays "mill".

That test case also creates a ConsoleCapture. Parsing children prints a SET_CHILDRENS line, and set_childrens is probably what prints it, so without the capture the test might write to the console. I do not check that text in the new case, because the link to the setter is only an inference and the existing check already covers the line for parsing.

For the kind words, the lines in place convert "movrixcnc_igroup" and "unknown", and the header says that the match is exact and case-sensitive. I therefore try an empty text, the word in upper case, the word with a leading space, and the word with a trailing 2, and each must give Unknown. I also convert both known kinds to text and back. I build the QString with fromUtf8, because the loop variable is a const char* and no longer a literal.

In the settings test, the comparison just above my insertion point has the laser path /dev/ttyS1 and the can path /dev/ttyS0 written together. It would not notice if one port's value decided whether the other path appears. Port 4 means unused for both. With laser 1 and can 4, the paths must hold drv, laser and mrs. With laser 4 and can 0, they must hold can, drv and mrs. With 4 for both, only drv and mrs remain. A small lambda works on its own copy of s, so the object used by the checks that follow keeps its ports. I leave syncPort alone, since these lines do not establish whether the drv path follows it.

The last gap is the target object. setupToQJson is documented as adding its keys to the document object, so I start from a document that holds an intgroups list with "g" and a loglevel of "trace". After the write, "g" must still be there. Once intgroups is removed, the rest must equal written(s), which also proves that the old "trace" has become "debug". Comparing the whole remainder is stricter than looking at loglevel alone, and it needs no second copy of the long expected text.

These checks describe behaviour that the program should already have, so no other file has to change. The existing expectations stay as they are, and the level checks at the end still start from the same s. The opening comment of the file speaks only of reading and writing, so I extend it to mention the setters, the reading back and the document.

@@ -1,7 +1,8 @@
 /*
- * Checks how group records are read from a variant and written as JSON against a project state,
- * and how the controller settings block is written. compact() turns each written object into one
- * line, so whole outputs compare as text.
+ * Checks how group records are read from a variant, changed through their setters and written as
+ * JSON against a project state, and that a written record reads back the same. Also checks how
+ * the controller settings block is written into a document. compact() turns each written object
+ * into one line, so whole outputs compare as text.
  */
 #include <doctest/doctest.h>
 
@@ -28,6 +29,14 @@
          R"({"axes":[],"driver":"","name":"g","type":"unknown"})"},
         {R"({"name":"g","type":"Movrixcnc_igroup","axes":[5,"z"]})",
          R"({"axes":["5","z"],"driver":"","name":"g","type":"unknown"})"},
+        // The axes keep the order of the list, and a key that is no group field is dropped.
+        {R"({"name":"g","type":"movrixcnc_igroup","axes":["z","x","y"],"driver":"cnc","id":4})",
+         R"({"axes":["z","x","y"],"driver":"cnc","name":"g","type":"movrixcnc_igroup"})"},
+        // Null fields and fields of an unusable type read like missing ones.
+        {R"({"name":null,"type":null,"axes":null,"driver":null})",
+         R"({"axes":[],"driver":"","name":"","type":"unknown"})"},
+        {R"({"name":{"a":1},"type":{"a":1},"axes":5,"driver":{"a":1}})",
+         R"({"axes":[],"driver":"","name":"","type":"unknown"})"},
         {R"({"type":"movrixcnc_igroup"})",
          R"({"axes":[],"driver":"","name":"","type":"movrixcnc_igroup"})"},
         {"[1,2]", R"({"axes":[],"driver":"","name":"","type":"unknown"})"},
@@ -36,6 +45,10 @@
         CAPTURE(c.element);
         const GroupRecord g = GroupRecord::parse_group(jsonVariant(c.element));
         CHECK(compact(g.toQJson(state)) == c.written);
+        // The written element reads back to the same record.
+        const GroupRecord again = GroupRecord::parse_group(jsonVariant(c.written));
+        CHECK(again.childrens() == g.childrens());
+        CHECK(compact(again.toQJson(state)) == c.written);
     }
     const GroupRecord g = GroupRecord::parse_group(jsonVariant(cases[0].element));
     CHECK(g.driver() == "cnc");
@@ -43,6 +56,26 @@
     CHECK(g.childrens() == std::vector<std::string>{"x", "y"});
     // Parsing the children also prints them as a SET_CHILDRENS line ending in CR LF.
     CHECK(out.text.find("SET_CHILDRENS {x,y}\r\n") != std::string::npos);
+}
+
+TEST_CASE("a group changed through its setters is written with the new values") {
+    ConsoleCapture out;
+    const ProjectState state;
+    GroupRecord g("n");
+    g.set_name("mill");
+    g.set_type(GroupTypeEnum::MovrixCncType);
+    g.set_childrens({"b", "a"});
+    g.set_driver("cnc");
+    CHECK(compact(g.toQJson(state)) ==
+          R"({"axes":["b","a"],"driver":"cnc","name":"mill","type":"movrixcnc_igroup"})");
+    // A second list takes the place of the first.
+    g.set_childrens({"c"});
+    CHECK(g.childrens() == std::vector<std::string>{"c"});
+    g.set_childrens({});
+    g.set_type(GroupTypeEnum::Unknown);
+    g.set_driver("");
+    CHECK(compact(g.toQJson(state)) ==
+          R"({"axes":[],"driver":"","name":"mill","type":"unknown"})");
 }
 
 TEST_CASE("default group and the kind words") {
@@ -53,6 +86,14 @@
     CHECK(GroupRecord("n").name() == "n");
     CHECK(qstring_to_group_type("movrixcnc_igroup") == GroupTypeEnum::MovrixCncType);
     CHECK(qstring_to_group_type("unknown") == GroupTypeEnum::Unknown);
+    // The word must match exactly: no other case, no space around it, nothing after it.
+    for (const char* text : {"", "MOVRIXCNC_IGROUP", " movrixcnc_igroup", "movrixcnc_igroup2"}) {
+        CAPTURE(text);
+        CHECK(qstring_to_group_type(QString::fromUtf8(text)) == GroupTypeEnum::Unknown);
+    }
+    // The word written for a known kind reads back to that kind.
+    for (const GroupTypeEnum kind : {GroupTypeEnum::Unknown, GroupTypeEnum::MovrixCncType})
+        CHECK(qstring_to_group_type(GroupRecord::group_type_to_qstring(kind)) == kind);
     // An enum value beyond the known kinds is written as "unknown".
     CHECK(GroupRecord::group_type_to_qstring(GroupTypeEnum(5)).toStdString() == "unknown");
 }
@@ -82,6 +123,23 @@
     CHECK(written(s) == R"({"idn":["M","kvn700","ZMT0590_kq410","1.2.1"],"loglevel":"debug",)"
                         R"("paths":{"can":"/dev/ttyS0","drv":"/dev/ttyS2","laser":"/dev/ttyS1",)"
                         R"("mrs":"/dev/ttyS9"},"ports":{"data":5802,"ncpi":7000,"scpi":5025}})");
+    // Port 4 leaves out the laser or the can path, each independently of the other.
+    auto paths = [s](uint8_t laser, uint8_t can) mutable {
+        s.laserPort = laser;
+        s.canPort = can;
+        QJsonObject o;
+        s.setupToQJson(o);
+        return compact(o["paths"].toObject());
+    };
+    CHECK(paths(4, 4) == R"({"drv":"/dev/ttyS2","mrs":"/dev/ttyS9"})");
+    CHECK(paths(1, 4) == R"({"drv":"/dev/ttyS2","laser":"/dev/ttyS1","mrs":"/dev/ttyS9"})");
+    CHECK(paths(4, 0) == R"({"can":"/dev/ttyS0","drv":"/dev/ttyS2","mrs":"/dev/ttyS9"})");
+    // The block joins what the document already holds and replaces an older level.
+    QJsonObject document = jsonObject(R"({"intgroups":["g"],"loglevel":"trace"})");
+    s.setupToQJson(document);
+    CHECK(document["intgroups"].toArray().at(0).toString().toStdString() == "g");
+    document.remove("intgroups");
+    CHECK(compact(document) == written(s));
     // Levels 0 to 2 map to their words, while level 7 above was written as debug.
     const std::pair<int, const char*> levels[] = {{0, "debug"}, {1, "info"}, {2, "trace"}};
     for (const auto& l : levels) {
